The clip owner tests describe how a clip's owner field reads, but not what happens when a clip stops belonging to an element. Cover clearing the owner and handing the clip to a level-kind owner. In both cases the clip must lose the element's end-of-animation callback, and setting an owner on a null clip must do nothing. Otherwise a stale callback could go unnoticed.

The opening comment limits these tests to what the owner field reads as: an element or a level while the owner is live, and none otherwise. The last existing case ends with `clip->set_owner(nullptr)`, which goes straight to the character and bypasses `levels::ClipOwner`. So that line says nothing about the other half of the contract. `setOwnerOf` promises that null clears the owner, that a null clip is ignored, and that a clip which no element owns any more also loses the element's end-of-animation callback. If that last promise broke, a clip could keep calling `BaseElement::endAnimCallback` after it had left its element.

I want the clip to start in the state that the game gives it, so I use `BaseElement::setCharacter`, which stores both the owner and the callback. Setting the callback by hand with `set_stop_callback` would be shorter, but it would not show that the callback being dropped is the one an element really installs. For that reason each test first checks that `get_stop_callback()` equals `&BaseElement::endAnimCallback`. Without this check, the later comparison with null could pass on a clip that never had a callback.

There are two ways to leave an element, and they deserve separate tests because an implementation could easily handle only the null owner. For the second way I build a plain `levels::ClipOwner` with `Kind::Level`. A real `BaseLevel` probably needs far more setup, and nothing here depends on it. I do not ask `levelOf` for this object, because the result would be typed as a `BaseLevel` that it is not. The safe checks are that `elementOf` gives null and that `GameObject::fromOwner` still gives the object itself, since a level-kind owner is a live game object.

Take a clip bound to an element named "cup". With the present closing line, `clip->set_owner(nullptr)` sets the owner pointer to null and no expectation follows it. In the new test, `setOwnerOf(nullptr, &element)` comes first and the clip must still read as owned by that element. Then `setOwnerOf(clip.get_ptr(), nullptr)` must leave `get_owner()`, `elementOf` and `get_stop_callback()` all null. In the level test, the same "cup" clip goes to the level-kind owner: `elementOf` and the callback must be null, while `fromOwner` returns the address of `level`.

Lifetimes need a little care. The element and the level owner are declared after the clip, so they are destroyed first while the clip still exists. Each test uses a fresh clip and a fresh element, so neither relies on what a repeated `setCharacter` with the same clip does. The opening comment has to mention the callback as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // What a clip's owner field reads as: an element or a level only while it is a live owner of that
 // kind; an owner that is gone, another game object, or anything else stored there reads as none.
+// And what a clip loses once no element owns it: the element's end-of-animation callback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,4 +58,35 @@
     clip->set_owner(nullptr);
 }
 
+TEST(ClipOwner, ClearingTheOwnerDropsTheElementsEndCallback) {
+    flash::smart_ptr<flash::player> engine(new flash::player);
+    flash::smart_ptr<flash::character> clip(new flash::character(engine.get_ptr()));
+    BaseElement element(0, "cup", "");
+    element.setCharacter(clip.get_ptr());
+    EXPECT_EQ(clip->get_stop_callback(), &BaseElement::endAnimCallback);
+
+    levels::ClipOwner::setOwnerOf(nullptr, &element);
+    EXPECT_EQ(levels::ClipOwner::elementOf(clip.get_ptr()), &element) << "a null clip changes nothing";
+
+    levels::ClipOwner::setOwnerOf(clip.get_ptr(), nullptr);
+    EXPECT_EQ(clip->get_owner(), nullptr);
+    EXPECT_EQ(levels::ClipOwner::elementOf(clip.get_ptr()), nullptr);
+    EXPECT_EQ(clip->get_stop_callback(), nullptr);
+}
+
+TEST(ClipOwner, ALevelTakesAClipOverWithoutTheElementsEndCallback) {
+    flash::smart_ptr<flash::player> engine(new flash::player);
+    flash::smart_ptr<flash::character> clip(new flash::character(engine.get_ptr()));
+    BaseElement element(0, "cup", "");
+    element.setCharacter(clip.get_ptr());
+    EXPECT_EQ(clip->get_stop_callback(), &BaseElement::endAnimCallback);
+
+    // Only the kind matters here, so a bare owner stands for the level.
+    levels::ClipOwner level(levels::ClipOwner::Kind::Level);
+    levels::ClipOwner::setOwnerOf(clip.get_ptr(), &level);
+    EXPECT_EQ(levels::ClipOwner::elementOf(clip.get_ptr()), nullptr) << "a level is no element";
+    EXPECT_EQ(GameObject::fromOwner(clip->get_owner()), &level);
+    EXPECT_EQ(clip->get_stop_callback(), nullptr);
+}
+
 }  // namespace
